The band averaging in the rise follower is written out twice, once for the eight groups and once for the bass. Each copy has its own range arithmetic and its own handling of an empty band list, and both carry checks that can never take effect. One 0.12 s constant also sets two unrelated times: the gap between bass answers and a kick's hold on the bass. Give each of these rules a single home, so that one can be tuned or checked without disturbing another. Answers and diagnostic values must stay exactly as they are for all inputs.

The follower needs two kinds of average from the same bands: one for each of eight groups in `stepGroups`, and one for the lowest quarter in `stepBass`. Both rest on `sumOf`, but `sumOf` covers only the easy half of the job. Each caller still works out its own range, divides by its own width and decides what an empty span means. `stepGroups` does that with an `if (n > 0)` around three statements, while `stepBass` does it with a conditional expression and a second clamp inside the call.

Because the two versions look different, a reader has to prove that they agree, and some of what they contain does nothing. In `stepGroups`, `start` is `std::min(n * j / 8, n - 1)`. The index `j` is at most 7, so for any `n` above 0 the quotient is at most 7n/8 rounded down, which is already below `n`. The `std::min` therefore never changes the value. In `stepBass`, `std::min(width, n)` matters only when `n` is 0, and that case has already been answered with `0.0`.

The two guards after the bass average are just as idle. `counted` turns every band that is not finite or not above 0 into `0.0`, so the sum cannot be negative or NaN. It cannot overflow either: the largest float is about 3.4e38 and a double reaches about 1.8e308, so no real band count gets there. The return on a non-finite `q` and the `std::max(q, 0.0)` both suggest a danger that `counted` has already removed. The return is also misleading, since it implies that a step might leave the bass levels untouched.

My plan is to separate the question of which bands from the question of how to average them. A small `BandRange` holds a start and an end, `groupRange` and `bassRange` each state one rule, and `averageOf` does the summing, the division and the empty case. Then `stepGroups` and `stepBass` each obtain their level in one statement, and the guards that cannot fire can go.

The empty span deserves care, because the range functions still return something for it. With `n` equal to 0, `groupRange` gives start 0 and end 1, since the widening to one band still applies, and `bassRange` gives the same. Indexing band 0 would then be out of bounds, so `averageOf` has to test `bands.empty()` before it reads anything and return 0. That matches the present result, where `g` stays 0 and `q` is `0.0`, and the followers still decay towards silence.

Four bands holding 0.8, 0, 0 and 0 make a good example for short inputs. Today groups 0 and 1 both start at 0 and end at 1, so each has `g` equal to 0.8 as a float, and the bass width is 4 / 4 = 1, so `q` is that same value. Under the new functions the ranges are again 0 to 1 in all three cases, and the averages are identical. The comment about groups 0 and 1 sharing band 0 stays true, and it belongs with `groupRange`.

Ten bands show the uneven case. Group 1 runs from 10 / 8 = 1 to 20 / 8 = 2 and reads one band, while group 3 runs from 30 / 8 = 3 to 40 / 8 = 5 and averages two. The bass is 10 / 4 = 2 bands wide. If the first two bands are 0.5 and NaN, `q` is 0.5 / 2 = 0.25 today, and `averageOf` computes the same sum and the same division. Keeping the order of the additions matters to me, because the rise test compares levels against thresholds and a difference in the last bit could in principle move an answer.

That is also why I reject a tempting shortcut. The end of group 1 is `n * 2 / 8`, the same border as `n / 4`, so with eight or more bands the bass could be assembled from the first two groups. With 12 bands, though, group 0 holds one band and group 1 holds two, so their averages would need weighting. Below eight bands the groups can overlap as well. The sum would also be formed in a different order. Saving one short loop is not worth those conditions.

The group count needs a name too, because 8, 0.125 and 7 all depend on it. I want `kGroups` to drive the mean, the loop, the ranges and the weight. Dividing a level by 8 gives exactly the same double as multiplying it by 0.125, and `kGroups - 1` converts to the same 7, so group 7 keeps its weight of 8. The length of `levels_` is declared in the class, so a `static_assert` in `stepGroups` ties the two together. A mismatch then stops the build instead of running past the array.

The smoothing has a milder form of the same repetition. The factor formula occurs twice and the update `level += factor * (target - level)` three times. `smoothing` and `follow` name those two steps without changing the arithmetic. The group update must stay after the score, because the score measures the rise against the level from before this step, so I leave that order alone.

`kBassGap` is a different problem: one value with two meanings, as its own comment admits. It limits how soon a second bass answer may follow, through `sinceBass_`, and how long a kick blocks a bass rise caught on its own, through `sinceKick_`. Anyone who shortens the first also shortens the second and may let a kick's own rise answer again. I give the hold its own `kKickHold`, also 0.12 and still compared with a strict greater-than, so behaviour stays the same until someone deliberately tunes one of them.

The public interface does not move, and the place that owns the follower calls `step` as before. The existing tests already compare answers frame by frame, which is the right safety net for this work. It would be worth confirming that band counts of 0, 1, 4 and 10 are covered, along with NaN and negative bands, and that `bassFast()` and `bassSlow()` are compared for exact equality. A further case should place a bass rise just inside and just outside 0.12 s after a kick, so that the separated hold is pinned independently of the gap.

@@ -14,18 +14,44 @@
 
 constexpr double kSlowSeconds = 0.45;
 constexpr double kFastSeconds = 0.025;
-constexpr double kBassGap = 0.12;  // the shortest time between two bass answers, and a kick's hold on the bass
+constexpr double kBassGap = 0.12;   // the shortest time between two bass answers
+constexpr double kKickHold = 0.12;  // how long a kick keeps a bass rise from answering on its own
 constexpr double kCap = 60;
 constexpr double kAudible = 0.004;
+constexpr int kGroups = 8;
 
 // A band counts only when it is finite and above 0.
 double counted(float value) { return std::isfinite(value) && value > 0 ? double(value) : 0.0; }
 
-double sumOf(std::span<const float> bands, std::size_t start, std::size_t end) {
+// The bands from start up to, but not including, end. A range always spans at least one band.
+struct BandRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Group j spans bands n·j/8 up to n·(j+1)/8 and is widened to at least one band. With 4 bands,
+// groups 0 and 1 both read band 0.
+BandRange groupRange(std::size_t n, int j) {
+  const std::size_t start = n * j / kGroups;
+  return {start, std::max(n * (j + 1) / kGroups, start + 1)};
+}
+
+// The bass is the lowest quarter of the bands, with at least one band.
+BandRange bassRange(std::size_t n) { return {0, std::max<std::size_t>(n / 4, 1)}; }
+
+// The average is finite and never below 0, because counted lets nothing else through. Without any
+// bands it is 0.
+double averageOf(std::span<const float> bands, BandRange range) {
+  if (bands.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = start; i < end; ++i) sum += counted(bands[i]);
-  return sum;
+  for (std::size_t i = range.start; i < range.end; ++i) sum += counted(bands[i]);
+  return sum / double(range.end - range.start);
 }
+
+// The share of the way to its target that a follower covers in d seconds.
+double smoothing(double d, double seconds) { return 1 - std::exp(-d / seconds); }
+
+void follow(double& level, double target, double factor) { level += factor * (target - level); }
 
 }  // namespace
 
@@ -36,8 +62,8 @@
   const double d = std::min(dt, 0.1);
   // These are one-pole smoothing factors. At 1/60 s the slow one is about 0.036 and the fast one
   // about 0.49.
-  const double slow = 1 - std::exp(-d / kSlowSeconds);
-  const double fast = 1 - std::exp(-d / kFastSeconds);
+  const double slow = smoothing(d, kSlowSeconds);
+  const double fast = smoothing(d, kFastSeconds);
   stepGroups(bands, slow);
   stepBass(bands, slow, fast);
   sinceKick_ = kick ? 0.0 : std::min(kCap, sinceKick_ + d);
@@ -52,7 +78,7 @@
   }
   // A bass rise caught on its own counts only when no kick came within the last 0.12 s, so a
   // kick's own rise is not answered twice.
-  const bool bass = candidate == kBass || (rose_ && candidate == kNone && sinceKick_ > kBassGap);
+  const bool bass = candidate == kBass || (rose_ && candidate == kNone && sinceKick_ > kKickHold);
   if (!bass) return candidate;
   // A bass answer within 0.12 s of the last one becomes nothing, not a group.
   if (sinceBass_ <= kBassGap) return kNone;
@@ -61,22 +87,15 @@
 }
 
 void BandRiseFollower::stepGroups(std::span<const float> bands, double slow) {
-  const std::size_t n = bands.size();
+  static_assert(sizeof(levels_) == kGroups * sizeof(double), "one level for each group");
   double mean = 0;
-  for (double level : levels_) mean += 0.125 * level;
+  for (double level : levels_) mean += level / kGroups;
   double bestScore = 0;
   best_ = kNone;
-  for (int j = 0; j < 8; ++j) {
-    double g = 0;
-    if (n > 0) {
-      // Group j spans bands n·j/8 up to n·(j+1)/8 and is widened to at least one band. With 4
-      // bands, groups 0 and 1 both read band 0.
-      const std::size_t start = std::min(n * j / 8, n - 1);
-      const std::size_t end = std::max(n * (j + 1) / 8, start + 1);
-      g = sumOf(bands, start, end) / double(end - start);
-    }
+  for (int j = 0; j < kGroups; ++j) {
+    const double g = averageOf(bands, groupRange(bands.size(), j));
     // Higher groups weigh more: group 0 by 1 and group 7 by 1 + 49/7 = 8.
-    const double weight = 1 + double(j * j) / 7;
+    const double weight = 1 + double(j * j) / (kGroups - 1);
     // The rise is measured against the mean of all levels plus the group's own, and the group must
     // also be audible to win.
     const double score = weight * (g - levels_[j]) / (mean + levels_[j] + kAudible);
@@ -84,19 +103,14 @@
       bestScore = score;
       best_ = j;
     }
-    levels_[j] += slow * (g - levels_[j]);
+    follow(levels_[j], g, slow);
   }
 }
 
 void BandRiseFollower::stepBass(std::span<const float> bands, double slow, double fast) {
-  const std::size_t n = bands.size();
-  // The bass is the lowest quarter of the bands, with at least one band.
-  const std::size_t width = std::max<std::size_t>(n / 4, 1);
-  double q = n == 0 ? 0.0 : sumOf(bands, 0, std::min(width, n)) / double(width);
+  const double q = averageOf(bands, bassRange(bands.size()));
   rose_ = false;
-  if (!std::isfinite(q)) return;
-  q = std::max(q, 0.0);
-  bassFast_ += fast * (q - bassFast_);
+  follow(bassFast_, q, fast);
   if (bassUp_) {
     peak_ = std::max(peak_, bassFast_);
     // A rise ends when the fast level falls under 60% of its peak. A new one needs 1.6 times the
@@ -113,7 +127,7 @@
       rose_ = true;
     }
   }
-  bassSlow_ += slow * (q - bassSlow_);
+  follow(bassSlow_, q, slow);
 }
 
 }  // namespace lum
